Some OIDs that the Chinese cryptographic standard GM/T 0006 defines are not recognised. A document that names its digest as 1.2.156.10197.1.401.1, SM3 used without a key, gets no digest from the lookup. The same happens to a seal whose signature algorithm is 1.2.156.10197.1.502 or 1.2.156.10197.1.503, SM2 with SHA-1 and SM2 with SHA-256. OpenSSL can compute all three digests, so such files should not fail for want of a name. Please resolve these OIDs to SM3, SHA-1 and SHA-256. A signature OID must still not count as a digest, nor a digest OID as a signature algorithm.

Both lookups trust OpenSSL's object table completely. `kDigest::find` ends by passing a dotted OID to `OBJ_txt2nid` and returns null when that gives `NID_undef`. `kDigest::ofSignatureAlgorithm` does the same with the signature OID, and then asks `OBJ_find_sigid_algs` for the digest half of the pair. So an OID that OpenSSL does not register leads to null, even when OpenSSL implements the digest behind it.

That matters for the arc 1.2.156.10197.1, where GM/T 0006 places its algorithms. OpenSSL registers SM3 itself as 1.2.156.10197.1.401 and SM2 with SM3 as 1.2.156.10197.1.501. As far as I know its table, it has no entry for 401.1, which is SM3 without a key, or for 502 and 503, which are SM2 over SHA-1 and SM2 over SHA-256. The need is therefore only a missing mapping from an OID to a digest; no new cryptography is involved.

Take "1.2.156.10197.1.401.1" in `find`. It consists of digits and dots, so it passes the character check just above the OID step. `OBJ_txt2nid` then parses it but finds no registered object, so `nid` is `NID_undef` and the result is null. With the new lines, `registeredDigest` still gives null for it, but `digestIn` finds it in `gmDigestOids` and returns the digest for `NID_sm3`.

In the same way, `ofSignatureAlgorithm("1.2.156.10197.1.503")` returns null at the `nid == NID_undef` test today. With the new lines it falls through `registeredSignatureDigest` and takes `NID_sha256` from `gmSignatureOids`. For "1.2.156.10197.1.501" the first step already answers with SM3, so the table is never consulted.

One alternative is to teach OpenSSL the OIDs with `OBJ_create` and `OBJ_add_sigid`, which would leave both lookups as they are. I decide against it because those calls change state shared by the whole process. They need a safe moment to run, and they could collide with another library that registers the same OIDs. A small constant table in this file has no start-up order and no effect on anyone else.

I keep two tables instead of one. A single list would let `find` accept 502 as if it were the name of a digest, and would let `ofSignatureAlgorithm` accept 401.1 as if it were a signature algorithm. Today `ofSignatureAlgorithm` gives null for plain 401, because SM3's own OID names no signature pair, and 401.1 should be treated the same way. Separate tables keep that distinction without any extra condition.

The order is OpenSSL first and the table second, so an OID that OpenSSL already resolves gets the same answer as before. The fallback runs whenever OpenSSL yields no digest, and not only when the nid is undefined. The difference is real: if some library in the process calls `OBJ_create` for 502 without adding the signature pair, `OBJ_txt2nid` returns a valid nid but `OBJ_find_sigid_algs` fails. Testing only for `NID_undef` would then make our lookup depend on what else is loaded.

The tables hold nids, not the pointers that functions such as `EVP_sm3()` return. A nid is a plain constant, so the tables can be `constexpr`. It also goes through `EVP_get_digestbynid`, as the registered OIDs do, so the returned object is of the same static kind and callers still have nothing to free. If an OpenSSL build leaves SM3 out, that call simply returns null, and the caller sees the null it already has to handle.

Some neighbouring OIDs stay unresolved on purpose. 1.2.156.10197.1.401.2 is SM3 with a key, which is a MAC; computing a bare SM3 for it would produce a value that can never match, so null is the honest answer. The table comparison is an exact `strcmp`, so a longer OID that merely begins with 502 does not match either. Text that is no OID at all, such as "not an oid", fails in `OBJ_txt2nid`, matches no table entry and still gives null.

No declaration changes, and the callers need no adjustment. The signature check passes the seal's `getSignAlgoId()` to `ofSignatureAlgorithm`, so for a seal with 502 or 503 it now receives a digest where it received null. It probably goes on to compare digests in that case instead of stopping early, and that path is worth a look during review. Whether the signature itself verifies is a separate question that this mapping does not decide.

The tests should pin down the three new answers by `EVP_MD_get_type`: SM3 for 401.1 through `find`, and SHA-1 and SHA-256 for 502 and 503 through `ofSignatureAlgorithm`. They should also pin down the separation, so `find` on 502 and `ofSignatureAlgorithm` on 401.1 must both give null, and so must `find` on 401.2. The existing expectations for 501, for the two RSA OIDs and for plain 401 as a signature algorithm cover the registered route, and they must hold unchanged.

@@ -1,6 +1,9 @@
 // Digests on OpenSSL's EVP interface, found by the names and OIDs documents and seals give them.
+// OIDs of GM/T 0006 that OpenSSL does not register are resolved from tables of this file.
 #include "kDigest.h"
 
+#include <cstddef>
+#include <cstring>
 #include <memory>
 
 #include <openssl/objects.h>
@@ -8,6 +11,27 @@
 #include "kOsslHandles.h"
 
 namespace {
+
+// A dotted OID and the nid of the digest it stands for.
+struct OidDigest
+{
+    const char* oid;
+    int digest;
+};
+
+// Digests of GM/T 0006 missing from OpenSSL's object table: SM3 used without a key, one arc below
+// SM3 itself. Its neighbour 1.2.156.10197.1.401.2 is SM3 with a key, a MAC and no digest, so it
+// stays out.
+constexpr OidDigest gmDigestOids[] = {
+    {"1.2.156.10197.1.401.1", NID_sm3},
+};
+
+// Signature algorithms of GM/T 0006 missing there: SM2 with SHA-1 and SM2 with SHA-256. They are
+// kept apart from the digests, so that neither kind of OID passes for the other.
+constexpr OidDigest gmSignatureOids[] = {
+    {"1.2.156.10197.1.502", NID_sha1},
+    {"1.2.156.10197.1.503", NID_sha256},
+};
 
 // Keeps one EVP_MD context for a running digest. A failed init, update or final stays in m_ok, so
 // every later call returns false without touching OpenSSL again.
@@ -43,6 +67,36 @@
     bool m_ok = false;
 };
 
+// The digest the table gives for exactly this OID; null when it is not listed or when OpenSSL is
+// built without that digest.
+template <std::size_t N>
+const EVP_MD* digestIn(const OidDigest (&table)[N], const char* oid)
+{
+    for (const OidDigest& entry : table) {
+        if (std::strcmp(entry.oid, oid) == 0)
+            return EVP_get_digestbynid(entry.digest);
+    }
+    return nullptr;
+}
+
+// The digest OpenSSL registers under the OID, or null.
+const EVP_MD* registeredDigest(const char* oid)
+{
+    const int nid = OBJ_txt2nid(oid);
+    return nid == NID_undef ? nullptr : EVP_get_digestbynid(nid);
+}
+
+// The digest of the signature pair OpenSSL registers under the OID, or null.
+const EVP_MD* registeredSignatureDigest(const char* oid)
+{
+    int digest = NID_undef;
+    int key = NID_undef;
+    const int nid = OBJ_txt2nid(oid);
+    if (nid == NID_undef || OBJ_find_sigid_algs(nid, &digest, &key) != 1 || digest == NID_undef)
+        return nullptr;
+    return EVP_get_digestbynid(digest);
+}
+
 } // namespace
 
 const EVP_MD* kDigest::find(const QString& text)
@@ -65,20 +119,18 @@
         if (!(c == '.' || (c >= '0' && c <= '9')))
             return nullptr;
     }
-    // A digest known only by its OID is found through its nid; an OID OpenSSL does not register
-    // gives NID_undef and so null.
-    const int nid = OBJ_txt2nid(name.constData());
-    return nid == NID_undef ? nullptr : EVP_get_digestbynid(nid);
+    // OpenSSL's own table comes first; an OID that is in neither table gives null.
+    if (const EVP_MD* md = registeredDigest(name.constData()))
+        return md;
+    return digestIn(gmDigestOids, name.constData());
 }
 
 const EVP_MD* kDigest::ofSignatureAlgorithm(const std::string& oid)
 {
-    int digest = NID_undef;
-    int key = NID_undef;
-    const int nid = OBJ_txt2nid(oid.c_str());
-    if (nid == NID_undef || OBJ_find_sigid_algs(nid, &digest, &key) != 1 || digest == NID_undef)
-        return nullptr;
-    return EVP_get_digestbynid(digest);
+    // The table also answers when the OID has a nid but no pair, as after a bare OBJ_create.
+    if (const EVP_MD* md = registeredSignatureDigest(oid.c_str()))
+        return md;
+    return digestIn(gmSignatureOids, oid.c_str());
 }
 
 QString kDigest::name(const EVP_MD* md)
